The nearest-upkeep fuzz target syncs its index after every single change, so refit, the batch update and the one-by-one update only ever meet what one byte pair did. A real program often lets several moves, creations and state changes pile up before it syncs. I'd like the target to cover that too: each of the three ways of syncing should also have to absorb the changes of several pairs at once, and the answers must still equal the world's scans. It should also verify what contains, erase and the single update report. Every existing check stays.

The target reads its input two bytes at a time, applies one change to the world, and then runs a switch on op >> 6 that brings the index up to date. Value 0 calls refit, value 1 erases the inactive entities and hands the active ones to the batch update, and the default branch updates or erases entity by entity. Immediately afterwards check compares the index with the world. The index is therefore never more than one pair behind.

That rhythm is the gap. Under it, refit never meets a creation, a jump and a state change in the same comparison, because each of them came from a different pair and was already absorbed. The batch update never gets an id whose entity changed in two different pairs. An entity that is created and deactivated between two syncs cannot occur at all, since the sync after the creation has already inserted it.

These situations matter because NearestIndex documents limits that depend on how much changes between refits. It keeps a scanned list with limited room, rebuilds itself when that list is used up or when a quarter of the tree are gaps, and promises that the answers do not depend on the order in which the changes came. A target that feeds it one change at a time probably reaches those paths only slowly, and rarely with mixed kinds of change.

The simplest idea is to reinterpret one value of op >> 6 as "do not sync yet". Values 2 and 3 both land in the default branch today, so 3 looks free. I reject that because a pair that skips the sync must also skip check, since the index would be out of date on purpose. Scripts that use the value 3 today would then lose comparisons that they currently get.

Instead I keep the existing index exactly as current as it is now and build a second one, late, over the same starting world. The ids each pair touches are appended to pending. When op >> 6 is 3, late catches up with everything pending in one go, pending is cleared, and late faces the same check. The first index still syncs by the same rule and is still checked after each pair, so nothing that is compared today goes missing.

Both indexes need the same three ways of syncing, so the switch moves into a function, catchUp, which takes the index, the world, the touched ids and a Sync value. The helper syncOf turns a small number into that value. The first index passes op >> 6, which gives the same mapping as before: 0 is refit, 1 is batch, and 2 and 3 are single. For late, op >> 6 is already used up by the decision to sync, so arg % 3 picks the way.

Take a script whose first two pairs create entities 41 and 42 with an op below 64, and whose third pair is op 196, arg 40 and deactivates entity 41. With the present lines, refit inserts 41, then refit inserts 42, and the default branch erases 41, which is held at that moment. At no point does a sync see more than one of these three events.

With the new lines, the first index goes through those same steps. For late, 196 >> 6 is 3, so it syncs at the third pair, and 40 % 3 is 1, so it uses the batch way. At that point pending is 41, 42, 41. Entity 41 is inactive, so both of its entries go to erase although late never held it, and the batch update receives only 42. The check then requires late to agree with the world.

A second useful case is one entity that moves in three pairs, the last of which has op 192 and arg 1. Again 192 >> 6 is 3 and 1 % 3 is 1, so the id appears three times in one batch. catchUp reads the position from the world when it runs, so all three entries carry the final position. The batch update is documented as applying its entries in order, so repeats are legitimate input, and I deliberately keep them instead of removing duplicates.

The return values deserve attention as well. The single update returns an expected<bool, Error>, and the present condition !index.update(id, x->position) only tests for an error, so a refusal with the value false would pass unnoticed. Only the invalid id 0 may be refused, and the world's ids start at 1, so catchUp can require true. For the batch update I keep testing for the error only, because the header does not spell out how its count treats repeated ids.

The result of erase is ignored at both call sites today, although it is documented to be false when the entity was not held. A small helper, eraseFrom, asks contains first and requires erase to give the same answer. This is most interesting for late, where erasing an id that was never held, or erasing the same id twice in one sync, becomes ordinary input.

In check, the size comparison alone would accept an index that holds one wrong entity in place of a right one, provided the queries of that pair happen to miss the difference. I add a pass over the world's entities which requires contains to equal isActive for each of them. The world's scans already visit every entity several times per check, so one more pass costs little.

Two boundaries remain. A script may end with changes still pending, so after the loop late catches up once more if pending is not empty. Ids can only be pending if a pair was read, so size is at least 2 and reading the last two bytes is safe. In the other direction, a long script that never uses the value 3 could gather an ever larger batch, so late also syncs once pending exceeds kMostPending, which is 2000 ids.

The target is itself the test, so what it has to pin down is the agreement of both indexes with the world. Existing inputs keep their meaning for the first index and gain the comparisons on late, at the price of a second build and some extra scans per script. std::move is already used here without its header, and since I move that line into a helper I also include utility. The opening comment has to mention the second index, because it currently describes only one.

@@ -2,13 +2,16 @@
 // a world (a small move, a jump onto another entity or to an awkward vector, a creation, a state
 // change), after which the index is synced — by refit, by update and erase of the changed entity,
 // or by the batch update — and asked a filtered nearest, kNearest (also started from seeds) and
-// withinDistance, whose answers must equal the world's own filtered scans.
+// withinDistance, whose answers must equal the world's own filtered scans. A second index is left
+// behind for several changes, then synced once in one of the same three ways and asked the same,
+// so that each way also meets many changes at a time, several of them to one entity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nemra_ecs/nearest_index.hpp>
@@ -56,6 +59,68 @@
   }
 }
 
+// How an index is brought up to date: by refit, which finds the changes itself, or from the ids
+// that changed, the active ones in one batch update or one by one.
+enum class Sync { refit, batch, single };
+
+Sync syncOf(int n) {
+  if (n == 0) return Sync::refit;
+  return n == 1 ? Sync::batch : Sync::single;
+}
+
+// With more ids than this waiting, the second index is synced whatever the script says: a long
+// script does not gather an ever larger batch.
+constexpr std::size_t kMostPending = 2000;
+
+NearestIndex buildIndex(const World& world) {
+  auto built = NearestIndex::build(world, nullptr);
+  if (!built) fail("build");
+  return std::move(*built);
+}
+
+// Lets `id` go; erase must tell whether it was held.
+void eraseFrom(NearestIndex& index, EntityId id) {
+  const bool held = index.contains(id);
+  if (index.erase(id) != held) fail("erase differs");
+}
+
+// Syncs `index`, which is current but for the entities of `touched`. An id may be there more than
+// once, or belong to an entity the index never held.
+void catchUp(NearestIndex& index, const World& world, std::span<const EntityId> touched,
+             Sync how) {
+  switch (how) {
+    case Sync::refit:
+      if (!index.refit(world)) fail("refit");
+      break;
+    case Sync::batch: {
+      std::vector<EntityId> ids;
+      std::vector<HomVec4> to;
+      for (const EntityId id : touched) {
+        const Entity* x = world.getEntity(id);
+        if (x->isActive()) {
+          ids.push_back(id);
+          to.push_back(x->position);
+        } else {
+          eraseFrom(index, id);
+        }
+      }
+      if (!index.update(ids, to)) fail("update");
+      break;
+    }
+    case Sync::single:
+      for (const EntityId id : touched) {
+        const Entity* x = world.getEntity(id);
+        if (!x->isActive()) {
+          eraseFrom(index, id);
+          continue;
+        }
+        const auto held = index.update(id, x->position);
+        if (!held || !*held) fail("update");
+      }
+      break;
+  }
+}
+
 void check(const World& world, const NearestIndex& index, std::uint8_t a, std::uint8_t b) {
   const HomVec4 query = vectorOf(a);
   const NearestFilter filter{EntityId::init(b % 7), Team{1U + b % 3U, (b >> 2U) % 3U}};
@@ -78,6 +143,9 @@
     fail("withinDistance differs");
   }
   if (index.size() != world.activeCount()) fail("size differs");
+  for (const Entity& e : world.entities) {
+    if (index.contains(e.id) != e.isActive()) fail("contains differs");
+  }
 }
 
 }  // namespace
@@ -88,9 +156,10 @@
     if (!world.createEntity("e")) fail("createEntity");
     world.entities.back().setPosition(vectorOf(static_cast<std::uint8_t>(i * 37 + 5)));
   }
-  auto built = NearestIndex::build(world, nullptr);
-  if (!built) fail("build");
-  NearestIndex index = std::move(*built);
+  NearestIndex index = buildIndex(world);
+  NearestIndex late = buildIndex(world);
+  // The ids changed since `late` was last synced, repeats kept.
+  std::vector<EntityId> pending;
   for (std::size_t at = 0; at + 1 < size; at += 2) {
     const std::uint8_t op = data[at];
     const std::uint8_t arg = data[at + 1];
@@ -136,37 +205,20 @@
         touched.push_back(e.id);
         break;
     }
-    switch (op >> 6) {
-      case 0:
-        if (!index.refit(world)) fail("refit");
-        break;
-      case 1: {
-        std::vector<EntityId> ids;
-        std::vector<HomVec4> to;
-        for (const EntityId id : touched) {
-          const Entity* x = world.getEntity(id);
-          if (x->isActive()) {
-            ids.push_back(id);
-            to.push_back(x->position);
-          } else {
-            index.erase(id);
-          }
-        }
-        if (!index.update(ids, to)) fail("update");
-        break;
-      }
-      default:
-        for (const EntityId id : touched) {
-          const Entity* x = world.getEntity(id);
-          if (!x->isActive()) {
-            index.erase(id);
-          } else if (!index.update(id, x->position)) {
-            fail("update");
-          }
-        }
-        break;
+    catchUp(index, world, touched, syncOf(op >> 6));
+    check(world, index, op, arg);
+    pending.insert(pending.end(), touched.begin(), touched.end());
+    if (op >> 6 == 3 || pending.size() > kMostPending) {
+      catchUp(late, world, pending, syncOf(arg % 3));
+      pending.clear();
+      check(world, late, op, arg);
     }
-    check(world, index, op, arg);
+  }
+  if (!pending.empty()) {  // so at least one pair was read
+    const std::uint8_t a = data[size - 2];
+    const std::uint8_t b = data[size - 1];
+    catchUp(late, world, pending, syncOf(b % 3));
+    check(world, late, a, b);
   }
   return 0;
 }
